In a multiple selection, the corner marks of the current control have the same size as those on the other selected controls, so a user cannot tell which control is current. The current control should have visibly larger marks, and the difference must stay correct when another selected control becomes current or when a control leaves the selection. On a small control, the extra size must not make the marks overlap. When deselecting or destroying controls leaves just one selected, its marks should disappear, because there is nothing left to tell apart.

PaintMarks draws every selected control with `FMarks.Paint(control, FGrabSize)`. The size is the same whether the control is at the front of FSelection or anywhere behind it. Entry 0 is the current control, and that position matters to the user, because aligning a selection probably measures against it. The designer knows which control is current, but the marks do not show it. Size is the only thing about a mark that Paint lets me choose, so the current control gets a larger size.

I enlarge the current control's marks and leave the others at FGrabSize. Shrinking the others would also work, but the grab size can be as low as 3 and little would remain of such a mark. The extra is half the grab size, with a minimum of 2. A grab size of 5 gives 7, 3 gives 5, and 32 gives 48, so the difference stays noticeable across the permitted range.

The larger marks need a limit on small controls. I cap the enlarged size at half the shorter side, so two marks on one edge meet at most, and I never go below the grab size. With a grab size of 5, a current control of 75 by 25 has room for 12 and gets 7. One of 75 by 12 has room for 6 and gets 6. One of 75 by 8 has room for only 4 and keeps 5, which is what it gets today. Marks that already overlap at the plain size are not affected.

The size rule belongs in a single function that looks at the selection itself: with fewer than two controls, or for any control that is not at the front, it returns the grab size unchanged. PaintMarks then calls it after the IndexOf check, so the control is dereferenced only when it is known to be selected. The order matters, because ProcessMessages runs just before and a handler can change the selection there.

Choosing the size while painting is not enough, because marks outlive repaints. AddControl repaints the previous current control only when `inserted` is true. Suppose the selection is A, B, C and C is added again, which makes it current in A's place. Today C is painted at 5 and A is left alone, which does no harm because both sizes are 5. With the new size rule and the old condition, C would get 7 while A kept its 7, and two controls would look current. Testing `previous != control` instead covers both a new control and a reselected one, and still skips the repaint when the current control is simply added again. If a handler has removed the previous control in the meantime, the IndexOf check in PaintMarks still prevents painting it.

Removal is the other way the current control changes. If DeleteControl takes the front control out of a selection of three, the next one becomes current but keeps marks of size 5. I therefore bring the new front's marks up to date before the existing ProcessMessages call, so OnDeleteControl already sees the right state. This step calls FMarks directly instead of PaintMarks, because PaintMarks runs ProcessMessages twice and I do not want more reentrancy in the middle of a deletion. It enlarges marks only where some exist, so it never puts marks on a control that had none.

If one control remains, the same step erases its marks. Today DeleteControl leaves them in place unless its caller cleans up, and the mouse code does call EraseMarks(Control()) itself. Doing it here also covers deletions made by other code, and erasing marks a second time should be harmless. Without this step, a current control that outlives its last companion would keep enlarged marks although nothing else is selected.

SetControl needs care because it empties the selection by deleting the front repeatedly. Each pass that leaves two or more controls selected would enlarge the marks of a control that is about to be deselected, and ProcessMessages would let that show as a flicker. Deleting from the back would avoid it, but it would also reverse the order in which OnDeleteControl reports the controls. Clearing all the marks before the loop keeps that order and gives the new step nothing to enlarge.

ControlDestroyed needs the same step once the control has been forgotten. The Update call that follows probably repaints the marks of a remaining multiple selection, but it runs only for an active designer, and I have not checked whether it removes marks from a single control. Calling the step here settles both cases before OnDeleteControl is raised.

A test can use HasSelectionMarks for the single-control case: select two controls, delete either one, and expect no marks on the other. It should repeat that by destroying one of them. The sizes need a look at the rendered corners: reselect a later control, check that only that control has the larger marks, then delete it and check that the new current control takes them over. A control 12 pixels high would pin down the cap, with marks of 6 at a grab size of 5.

@@ -7,6 +7,35 @@
 #include "toolkit/controls/form.h"
 
 namespace mox {
+
+namespace {
+
+// The size of the marks on a selected control. In a multiple selection the current control, the
+// one at the front, gets larger marks than the others. They grow only as far as two of them fit
+// side by side on the control, and are never smaller than the grab size.
+int MarkSize(const TControl* control, const std::vector<TControl*>& selection, int grabSize) {
+    if (selection.size() < 2 || control != selection.front()) return grabSize;
+    const int enlarged = grabSize + std::max(2, grabSize / 2);
+    const int room = std::min(control->Width(), control->Height()) / 2;
+    return std::max(grabSize, std::min(enlarged, room));
+}
+
+// Brings the marks of the current control up to date after the selection lost a control: a
+// control left alone loses its marks, and one that is now the current control of a multiple
+// selection gets the larger ones. A control without marks is not given any. No messages are
+// processed here, so the selection cannot change meanwhile.
+void RefreshCurrentMarks(TSelectionMarks& marks, const std::vector<TControl*>& selection,
+                         int grabSize) {
+    if (selection.empty()) return;
+    TControl* current = selection.front();
+    if (selection.size() == 1) {
+        marks.Erase(current);
+    } else if (marks.Marked(current)) {
+        marks.Paint(current, MarkSize(current, selection, grabSize));
+    }
+}
+
+}  // namespace
 
 // The list is ordered so that index 0 holds the control added or reselected most recently.
 TControl* TCustomFormDesigner::Controls(int index) const {
@@ -29,6 +58,9 @@
 void TCustomFormDesigner::SetControl(TControl* value) {
     if (value && value->Parent() != Form()) value = nullptr;
     if (value == Control() || IsTransparent(value) || IsProtected(value)) return;
+    // All marks go first: otherwise each deletion would enlarge the marks of the next control in
+    // line, only for that control to be deleted as well.
+    FMarks.Clear();
     // The front is read again on each pass, because DeleteControl erases from FSelection and runs
     // handlers that may change it further.
     while (!FSelection.empty())
@@ -69,7 +101,9 @@
         PaintMarks(control);
     }
     if (FGrabHandles) FGrabHandles->SetControl(control);
-    if (inserted && previous) PaintMarks(previous);
+    // The previous current control needs marks of the ordinary size now, whether the new current
+    // control was just inserted or was selected before.
+    if (previous && previous != control) PaintMarks(previous);
 }
 
 void TCustomFormDesigner::DeleteControl(TControl* control) {
@@ -83,6 +117,8 @@
     } catch (const std::exception&) {
         // The control may be on its way out; its area is repainted by its parent then.
     }
+    // Another control may be current now, or only one may be left.
+    RefreshCurrentMarks(FMarks, FSelection, FGrabSize);
     // The grab handles move to whichever control is now at the front of the selection.
     if (FGrabHandles && FGrabHandles->Control() == control) FGrabHandles->SetControl(Control());
     TApplication::Instance().ProcessMessages();
@@ -129,7 +165,9 @@
     if (FGrabHandles && FGrabHandles->IsGrabHandle(control)) return;
     TApplication::Instance().ProcessMessages();
     // Marks outlive repaints here, so only a control that is still selected may get them.
-    if (IndexOf(control) >= 0) FMarks.Paint(control, FGrabSize);
+    // The size is chosen after the messages ran, since they may have changed the current control.
+    if (IndexOf(control) >= 0)
+        FMarks.Paint(control, MarkSize(control, FSelection, FGrabSize));
     TApplication::Instance().ProcessMessages();
 }
 
@@ -167,6 +205,8 @@
     // Only the component part of the control is left: it must not be asked to repaint.
     std::erase(FSelection, control);
     FMarks.Erase(control);
+    // Done here as well as by Update, which runs only while the designer is active.
+    RefreshCurrentMarks(FMarks, FSelection, FGrabSize);
     if (FGrabHandles) FGrabHandles->SetControl(Control());
     TApplication::Instance().ProcessMessages();
     OnDeleteControl(this, control);
